The text written for a port's name codes control bytes below 32 as #code but copies everything else straight into the quotes. A DEL byte, a control character from U+0080 to U+009F, or a byte that is not valid UTF-8 therefore ends up raw in the property text. That text can then be unreadable, or not even valid UTF-8.

Please write such bytes as #code outside the quotes too, as already happens for a carriage return. Names made of ordinary characters, including accented and other non-ASCII letters in valid UTF-8, must keep exactly the text they have today.

The comment above the string helpers promises that non-printable bytes are written as #code outside the quotes. The loop in quoted() keeps that promise only partly. It takes the text one char at a time, converts each to unsigned char, and sends it to character() only when the code is below 32. Every other byte is appended inside the quotes as it stands.

Two groups of bytes slip through that comparison. The first is control characters outside the low range: DEL, which is 127, and U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. The second is bytes that form no UTF-8 character at all, such as a lone 0xFF or a lead byte without its continuation. The port name is a plain std::string, so its type rules out none of these.

Take the name "COM" followed by byte 127. Today the loop opens a quote, appends all four bytes and closes the quote, so the value is 'COM' with an invisible DEL before the closing quote. With the new loop, the DEL closes the run and becomes a code, which gives 'COM'#127. The same name ending in a carriage return already gives 'COM'#13, so the two cases now look alike.

The second example is "tty", byte 0xFF and "A". At present the 0xFF sits raw between the letters, and the value is no longer valid UTF-8. Under the new rule it becomes 'tty'#255'A'. The run closes before the code and reopens after it, which is what the existing open flag is for, so I keep that mechanism as it is.

The simplest fix would be to widen the comparison to every byte from 127 upwards. I reject it because it would also code both bytes of a valid accented letter. A name containing "ä", stored as 0xC3 0xA4, stays inside the quotes today and would turn into #195#164. That changes text that is already correct and makes it harder to read, so the decision has to be made per character rather than per byte.

Coding only DEL would be smaller still, but it would leave the invalid bytes where they are, and they do more harm because they spoil the whole value as text. The standard library has no UTF-8 validator that suits this, and a text class from another library would be a heavy dependency for one small check. A few constexpr helpers beside quoted() are enough.

I split the check into three parts. sequenceLength() gives the length that a first byte announces, or 0 for a byte that cannot start a character. secondByteRange() holds the exceptions for the second byte. printableLength() combines the two and returns how many bytes may be copied, with 0 meaning that the first byte must be coded. The loop in quoted() then has one question to ask instead of a chain of conditions.

The second byte needs its own range because checking only for 0x80 to 0xBF would accept sequences that are not valid. After 0xE0 and 0xF0, low values are overlong forms; after 0xED, high values are surrogates; after 0xF4, high values lie beyond U+10FFFF. The entry for 0xC2 is different in kind: those sequences are valid UTF-8, but the characters below 0xA0 are controls, so I exclude them in the same table. The leads 0xC0, 0xC1 and anything above 0xF4 are refused earlier, by sequenceLength().

A broken sequence needs care about how far to advance. I code only its first byte and then look at the next one afresh. For 0xC3 followed by "X" that gives #195'X', so the X is not swallowed. A sequence cut off by the end of the text is caught by comparing the announced length with the remaining size before any further byte is read. A control such as U+0085 comes out as #194#133, because its second byte cannot start a character by itself.

The codes above 127 stand for bytes, not for code points, so #255 means the byte 0xFF and not the letter "ÿ". This matches character(), which takes a std::uint8_t, and I say so in the comment because a reader could assume otherwise. The ambiguity does not reach valid text: a real "ÿ" is two bytes in UTF-8 and stays in the quotes, and a name that literally contains #255 is still written as '#255'.

Quote doubling has to survive the move from a single char to a range of bytes. A quote is one ASCII byte, and a continuation byte can never equal it, so testing text[position] is enough, and "a'b" still gives 'a''b'. An empty name never enters the loop and keeps the '' that the closing comment describes. Values do change for names that contain the affected bytes, and that is the purpose. The fuzzer compares the value lists of two ports; distinct names still give distinct text, so that comparison loses nothing.

Tests should pin the two example names, a valid two-byte letter that stays unchanged, U+0085, and 0xC3 both at the very end and before an ordinary letter. For the range table I would add one rejected case each for 0xE0, 0xED, 0xF0 and 0xF4, along with an accepted character at a boundary such as U+00A0. Existing cases for a carriage return, a doubled quote and an empty name belong in the same group, since the loop that produces them is the one being reworked.

@@ -1,7 +1,8 @@
 /*
  * Turns a port's settings into property-name and text pairs in the text form of published
  * component properties. StoredPublishedValues reads each setting from the port and renders it:
- * enum values as identifier names, flags as True or False, strings quoted, single bytes as #code,
+ * enum values as identifier names, flags as True or False, strings quoted with their unprintable
+ * bytes as #code outside the quotes, single bytes as #code,
  * event sets in brackets and numbers in decimal. A Writer collects the pairs in call order; some
  * are always added, others only when they differ from the fallback given at the call.
  * PublishedPropertyNames gives the fixed list of top-level property and event names.
@@ -49,7 +50,9 @@
 }
 
 // Quoted string; a quote inside is doubled, non-printable bytes are written
-// as #code outside the quotes.
+// as #code outside the quotes. Text is taken as UTF-8: control characters and
+// bytes that form no valid character count as non-printable. The code is
+// always that of the byte, so #255 is the byte 0xFF and not U+00FF.
 // Built by appending: GCC 12 warns (-Wrestrict, wrongly) about "#" + a
 // temporary string in optimised builds.
 std::string character(std::uint8_t code) {
@@ -59,30 +62,90 @@
     return result;
 }
 
+// The length of the UTF-8 sequence that a first byte announces, 0 for a byte that starts none:
+// continuation bytes, 0xC0 and 0xC1 (overlong forms only) and everything above 0xF4.
+constexpr std::size_t sequenceLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+struct ByteRange {
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+// The second bytes accepted after a first byte; later bytes always have the default range.
+constexpr ByteRange secondByteRange(unsigned char first) {
+    switch (first) {
+    case 0xC2:
+        return {0xA0, 0xBF}; // below: the control characters U+0080 to U+009F
+    case 0xE0:
+        return {0xA0, 0xBF}; // below: overlong forms
+    case 0xED:
+        return {0x80, 0x9F}; // above: surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // below: overlong forms
+    case 0xF4:
+        return {0x80, 0x8F}; // above: beyond U+10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// How many bytes the printable character at the start of a non-empty text takes; 0 when the first
+// byte has to be written as its code.
+constexpr std::size_t printableLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(first);
+    if (first < 32 || first == 127 || length > text.size()) {
+        return 0;
+    }
+    ByteRange range = secondByteRange(first);
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte < range.lowest || byte > range.highest) {
+            return 0;
+        }
+        range = {0x80, 0xBF};
+    }
+    return length;
+}
+
 std::string quoted(const std::string& text) {
     std::string result;
-    // Tracks whether a quoted run is open, so that control bytes close it first: "\rX" gives
+    // Tracks whether a quoted run is open, so that coded bytes close it first: "\rX" gives
     // "#13'X'".
     bool open = false;
-    for (const char letter : text) {
-        const auto code = static_cast<unsigned char>(letter);
-        if (code < 32) {
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = printableLength(std::string_view(text).substr(position));
+        if (length == 0) {
             if (open) {
                 result += '\'';
                 open = false;
             }
-            result += character(code);
+            // Only this byte is coded; the one after it may start a character again.
+            result += character(static_cast<unsigned char>(text[position]));
+            ++position;
             continue;
         }
         if (!open) {
             result += '\'';
             open = true;
         }
-        result += letter;
+        result.append(text, position, length);
         // A quote inside the text is written twice, so "a'b" gives "'a''b'".
-        if (letter == '\'') {
+        if (text[position] == '\'') {
             result += '\'';
         }
+        position += length;
     }
     // Closes the last run, and gives an empty string the text '' so the value is never blank; text
     // of control bytes only, such as "\r", stays "#13".
